The helper that builds growing lists for the scroll tests always anchors them at the bottom, and so does the view of the test that switches content. The same checks therefore cannot be made for a list that keeps the default top anchor. Please cover that side too: such a list should open at its first row, stay there as rows arrive, not follow new rows when scrolled to its end, keep its place through a window resize, and open new content at the top. Bottom-anchored cases must keep every check they have.

growing_list takes only the number of rows to start with, and the view it returns always calls anchor_bottom() on its scrollable. Every test built on it therefore exercises the bottom anchor, whatever else it varies. The test of new content has the same limit: its view is written inline and also calls anchor_bottom(), this time with a content_id that alternates on each press. The comment at the head of the file says as much, since it describes these helpers as serving bottom-anchored scrolling lists.

The gap matters because the anchor decides what a scroll area does when its extent changes. The contract of ScrollView::set_extent is that a view anchored at the end goes to the bottom on its first extent and whenever it was at the bottom before, and that new content opens at the anchor, whether that is the top or the bottom. A mistake that applied the following rule to a list without the bottom anchor would pass every check built on these two views, because for them following is the right answer.

A concrete input shows the difference. Under the present lines, growing_list(300) gives rows "line 0" to "line 299", and the view should open with the bar at its maximum. After two presses there are 302 rows, the last one is "line 301", and the view should have moved down to it. For the same rows with the default anchor, the expected bar value is 0 from the start and still 0 after both presses, with "line 301" out of view. No argument to growing_list can ask for that second list today.

I want the choice of anchor to be an argument of the helper, with the bottom as its default. The calls that pass only a row count then still get a bottom-anchored list, so the tests that use them need no change. A two-valued enum, Anchored, reads better at the call than a bool would: growing_list(1240, Anchored::Top) explains itself, while a bare false would send the reader back to the signature.

ui::ScrollAnchor already exists, and using it directly would be the obvious alternative. However, the tests should cover what an application gets when it says nothing about the anchor, which is the usual way to write a scrollable. With Anchored::Top the helper simply does not call anchor_bottom(), so the default of the scrollable itself is what gets tested. Passing a ScrollAnchor value through would set the property explicitly and would hide a change of that default.

Both views need the same few steps, so I put them in one small function, list_of, which wraps the rows in a scrollable that fills its space and sets the bottom anchor when asked. It returns the Scrollable itself and not an Element, so that the view with alternating content can still set content_id on the result. The setters only store properties, so applying anchor_bottom() after width and height instead of before them describes the same element.

The inline view of the new content test becomes a function, switching_list, which takes the anchor as growing_list does. Copying the view into a second test would also work, but the two copies could drift apart, and the comparison between the two anchors is only worth something if nothing but the anchor differs. The existing test then starts from switching_list(Anchored::End), and its checks stay where they are.

The first new case opens a list at its top and adds rows. I run it for 20 rows and for 1240 rows, with 20 presses each. The short list probably fits the view at first, so it also covers the moment when a scroll range first appears, while the long one has a range from the beginning. After each press the bar must still be at 0. At the end the maximum must be above 0, "line 0" must be in view, and the newest row must not be. For the short list that newest row is "line 39", and for the long one it is "line 1259".

The check that the maximum is above 0 is not decoration. A bar without a range can only report the value 0, so the short list would pass the other value checks even if it never overflowed. Checking that the newest row is out of view says the same thing in terms of what the user sees. The helper shown_in probably counts a row that has no widget as not shown, which is what I want for rows far below the view.

The second case is about resizing. The harness window is 640 by 480, and lowering it to 240 leaves more content outside the view, so the maximum must rise while the value stays 0 and "line 0" stays in view. Then I set the bar to 500 and restore the height to 480. The maximum must return to the number it had at first, and the value must still be 500. With 1240 rows, 500 is well inside the range at either height, so clamping cannot disturb the result.

The third case is the one that best separates the two anchors. A top list of 300 rows is moved by hand to its maximum, where "line 299" is in view, and then two rows are added. A bottom-anchored list in that position follows them, as the existing test just before it checks with "line 302". Without the bottom anchor the value must stay where the user put it, the maximum must grow past that value, "line 299" must still be in view, and "line 301" must not be.

The fourth case uses switching_list(Anchored::Top). With no messages logged the list reads "line 0" onwards and its content id is 0; after one press it reads "other 0" onwards and the id is 1. I turn the wheel down five steps, require that the view really left the top, and press. The value must be 0 again with "other 0" in view, in the same ScrollView. Without the content id the old offset would be a legitimate result, so this pins the id as well as the anchor.

I then move the second list to its very end and press again, which brings back the first list with id 0. It must also open at 0, showing "line 0". This return trip covers a jump across the whole range, and it checks that an id seen earlier still counts as new content when it follows a different one. For the wheel I only require a value above 0 and no particular distance, because the step size is the widget's business and is not what this case is about.

The comment at the head of the file has to change with this, since the helpers no longer serve only bottom-anchored lists and there is one more of them to mention. No header or library code is involved: the tests need only setters that element.hpp already offers and messages the harness already defines. The expectations follow from the documented behaviour of set_extent and from the way the existing cases read the bar, so I expect them to hold for the program as it stands.

@@ -5,7 +5,7 @@
  * share `form` and `styled`, the widget trees they build; the style functions give each status its
  * own colour so a pixel shows which status was drawn. PaintRecorder watches every paint in the
  * application, QtBlink shortens the cursor blink and restores it afterwards, and growing_list,
- * shown_in and wheel serve the tests of bottom-anchored scrolling lists.
+ * switching_list, shown_in and wheel serve the tests of lists anchored at the top or the bottom.
  */
 #include "harness.hpp"
 #include "ui/qt/cursor_rest.hpp"
@@ -724,14 +724,23 @@
     ASSERT_TRUE(h.text("line 30"));
 }
 
+// The end of its content a test's list holds on to; Top is what a scrollable does unasked.
+enum class Anchored { Top, End };
+
+Scrollable<Msg> list_of(Column<Msg> lines, Anchored at) {
+    auto list = scrollable(std::move(lines)).width(Fill).height(Fill);
+    // Top sets nothing, so those tests see the scrollable's own default.
+    if (at == Anchored::End) list.anchor_bottom();
+    return list;
+}
+
 // Rows "line 0" .. under a button; each message adds one row at the end.
-ViewFn growing_list(std::size_t first) {
-    return [first](const State& s) -> Element<Msg> {
+ViewFn growing_list(std::size_t first, Anchored at = Anchored::End) {
+    return [first, at](const State& s) -> Element<Msg> {
         Column<Msg> lines;
         // With no messages there are `first` rows; each message adds the next one at the end.
         for (std::size_t i = 0; i < first + s.log.size(); ++i) lines.push(text("line " + std::to_string(i)));
-        return column(button(text("Go")).on_press(Msg{Pressed{1}}),
-                      scrollable(std::move(lines)).anchor_bottom().width(Fill).height(Fill))
+        return column(button(text("Go")).on_press(Msg{Pressed{1}}), list_of(std::move(lines), at))
             .width(Fill)
             .height(Fill);
     };
@@ -786,6 +795,45 @@
     }
 }
 
+TEST(QtWindow, TopListOpensAtItsTopAndStaysThereAsRowsAreAdded) {
+    // A list that starts short and outgrows the view, and a long one.
+    for (const std::size_t first : {std::size_t{20}, std::size_t{1240}}) {
+        SCOPED_TRACE(first);
+        Harness h(growing_list(first, Anchored::Top));
+        ScrollView* scroll = h.all<ScrollView>().front();
+        QScrollBar* bar = scroll->bar();
+        EXPECT_EQ(bar->value(), 0);
+        for (int i = 0; i < 20; ++i) {
+            QTest::mouseClick(h.button("Go"), Qt::LeftButton);
+            EXPECT_EQ(bar->value(), 0);
+        }
+        // There is somewhere to scroll to, so staying at 0 is the list's choice.
+        EXPECT_GT(bar->maximum(), 0);
+        EXPECT_TRUE(shown_in(h.text(line(0)), scroll));
+        EXPECT_FALSE(shown_in(h.text(line(first + 19)), scroll));
+    }
+}
+
+TEST(QtWindow, TopListKeepsItsPlaceThroughAResize) {
+    Harness h(growing_list(1240, Anchored::Top));
+    ScrollView* scroll = h.all<ScrollView>().front();
+    QScrollBar* bar = scroll->bar();
+    const int before = bar->maximum();
+    h.window().resize(640, 240);
+    QApplication::processEvents();
+    // A lower window leaves more to scroll and still shows the first row.
+    EXPECT_GT(bar->maximum(), before);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(shown_in(h.text("line 0"), scroll));
+
+    // A user's scroll stays too when the window grows back.
+    bar->setValue(500);
+    h.window().resize(640, 480);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), before);
+    EXPECT_EQ(bar->value(), 500);
+}
+
 TEST(QtWindow, AnchoredLongListKeepsWidgetsNearTheEndOnly) {
     Harness h(growing_list(1240));
     ScrollView* scroll = h.all<ScrollView>().front();
@@ -839,9 +887,26 @@
     EXPECT_TRUE(shown_in(h.text("line 302"), scroll));
 }
 
-TEST(QtWindow, NewContentOpensAtItsAnchorInsteadOfTheOldOffset) {
-    // Each press shows the other of two lists of 300 rows, as switching chat buffers does.
-    Harness h([](const State& s) -> Element<Msg> {
+TEST(QtWindow, TopListScrolledToItsEndDoesNotFollowNewRows) {
+    Harness h(growing_list(300, Anchored::Top));
+    ScrollView* scroll = h.all<ScrollView>().front();
+    QScrollBar* bar = scroll->bar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    const int kept = bar->value();
+    ASSERT_TRUE(shown_in(h.text("line 299"), scroll));
+
+    QTest::mouseClick(h.button("Go"), Qt::LeftButton);
+    QTest::mouseClick(h.button("Go"), Qt::LeftButton);
+    EXPECT_GT(bar->maximum(), kept);
+    EXPECT_EQ(bar->value(), kept);
+    EXPECT_TRUE(shown_in(h.text("line 299"), scroll));
+    EXPECT_FALSE(shown_in(h.text("line 301"), scroll));
+}
+
+// Each press shows the other of two lists of 300 rows, as switching chat buffers does.
+ViewFn switching_list(Anchored at) {
+    return [at](const State& s) -> Element<Msg> {
         // The list shown alternates with each press, and its parity is the content id.
         const std::uint64_t shown = s.log.size() % 2;
         Column<Msg> lines;
@@ -849,10 +914,14 @@
             lines.push(text((shown ? "other " : "line ") + std::to_string(i)));
         }
         return column(button(text("Go")).on_press(Msg{Pressed{1}}),
-                      scrollable(std::move(lines)).anchor_bottom().content_id(shown).width(Fill).height(Fill))
+                      list_of(std::move(lines), at).content_id(shown))
             .width(Fill)
             .height(Fill);
-    });
+    };
+}
+
+TEST(QtWindow, NewContentOpensAtItsAnchorInsteadOfTheOldOffset) {
+    Harness h(switching_list(Anchored::End));
     ScrollView* scroll = h.all<ScrollView>().front();
     QScrollBar* bar = scroll->bar();
     for (int i = 0; i < 5; ++i) wheel(scroll, 120);
@@ -873,6 +942,26 @@
     QApplication::processEvents();
     // A resize with the same content keeps the user's position.
     EXPECT_EQ(bar->value(), kept);
+}
+
+TEST(QtWindow, NewContentOfATopListOpensAtItsTop) {
+    Harness h(switching_list(Anchored::Top));
+    ScrollView* scroll = h.all<ScrollView>().front();
+    QScrollBar* bar = scroll->bar();
+    for (int i = 0; i < 5; ++i) wheel(scroll, -120);
+    ASSERT_GT(bar->value(), 0);
+
+    QTest::mouseClick(h.button("Go"), Qt::LeftButton);
+    EXPECT_EQ(scroll, h.all<ScrollView>().front());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(shown_in(h.text("other 0"), scroll));
+
+    // Back to the first list, from the very end of the second.
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    QTest::mouseClick(h.button("Go"), Qt::LeftButton);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(shown_in(h.text("line 0"), scroll));
 }
 
 TEST(QtWindow, WindowTakesItsSettings) {
